The introduction of these tests says that they compare the file the local analytics client writes with the record it keeps in memory. In practice, user properties and calls in the record are mostly just counted, so the record could hold wrong values, or calls in the wrong order, and the tests would still pass.

The tests should hold the file and the record against each other entry by entry. They should also cover every type of user property, the calls that write no line, and the record of user properties when the file cannot be written or no folder is set.

The opening comment promises a comparison between the file the client appends to and the record it keeps in memory. The assertions near the end of the first test do not deliver that for user properties or for calls. `EventNames()` is compared by content, but `UserProperties()` is checked only for a size of 2 and `Calls()` only for a size of 6. Those counts say nothing about which names, values or kinds are stored.

This matters because the record is what other tests of the game probably rely on. Game code is likely checked by asking `Events()`, `UserProperties()`, `Calls()` or `LastUserProperty()` what arrived, without opening the file. If the record drifts from the file, such tests would mislead their readers, and this is the place where the drift should show first.

Take `SetUserProperty("ftue_status", false)` in the first test. Suppose the client wrote `false` to the file but stored `true` in the record. Under the present assertions `UserProperties().size()` is still 2 and `Calls().size()` is still 6, so those two checks pass. With an entry-by-entry comparison, the value in the line dumps as `false`, the recorded value dumps as `true`, and the mismatch fails under a trace that names `ftue_status`.

The second example is the pair of calls before `Init`. If the client remembered them in the wrong order, or lost the value 1 given for `early`, six calls would still be counted and the present check would pass. Under the new checks the sequence of kinds has to be `LogEvent`, `SetUserProperty`, `Init`, `LogEvent`, `SetUserProperty`, `SetUserProperty`. The first two calls also have to carry the names `Before` and `early`, and the second one the value 1.

The cleanest way to compare is one helper that walks `Calls()`, because that is the one list that holds everything in order. `Events()` and `UserProperties()` are two separate lists, so their relative order is lost, while the file interleaves both types. Starting from the calls, I can skip everything before `Init`, skip the kinds that have no line, and expect each remaining call to match the next line as well as the next entry in its own list.

An alternative is to write more literal expectations for each line and each record entry in every test. That repeats the same values two or three times per test, and a new scenario would easily forget one side. The literal text checks still have their use, since a helper that converts the recorded value to JSON cannot prove by itself that the number format is right. I therefore keep the existing literal checks and let the helper cover agreement.

The helper has to fail clearly instead of reading past the end. A missing line or a missing record entry stops it with a fatal assertion before any indexing happens. It reads fields with `at`, so an absent field throws and fails the test. After the loop it compares the three counters with the sizes of the file, the events and the user properties, so an extra entry on any side is caught as well. It also expects `seq` to run from 1 without gaps, which matches the documented line format, where an event and a user property share one sequence.

User property values are a `std::variant`, so `std::visit` turns any of the five alternatives into an `ordered_json` without a switch. I compare the dumped text and not the JSON values, because nlohmann treats 1 and 1.0 as equal while their text differs. For events I compare the parameters of the call and of the recorded event with the equality that `EventProperties` defines, but in the file I only compare the number of parameters. Converting event values would mean repeating the client's own formatting rules in the test, and the helper's comment says that the wording is left to the tests that spell it out.

The types of user property deserve a test of their own. The variant holds a whole number, a bool, a text, a list of texts and a list of whole numbers, so the new test sets each of them and spells out the expected text. It puts quotation marks inside one list element, because escaping is where a line-based JSON file breaks easily, and a negative number in the whole-number list. Setting `current_level_number` to 1 and then to 2 gives two lines, `1` and `2`, while `LastUserProperty` has to return 2.

The calls without a line need the opposite check. `SetLogging`, `TrackSessionEvents`, `UploadEvents` and `GetDeviceId` belong in `Calls()`, but the client documents lines only for events and user properties. The new test places an upload and a device id request between an event and a property. The file should then hold exactly two lines numbered 1 and 2, which also shows that the calls in between use up no sequence number. One switch is set to true and the other to false, so a `flag` that is stored as a constant is noticed.

I set the device id explicitly before asking for it. What the client returns when no id was scripted is a separate question, and the test does not need an answer to it. For the same reason I assert nothing about `LastUserProperty` for a property given before `Init`, since its comment speaks only of a property that was never set.

Two places remain where file and record are meant to differ. When appending fails, the loop checks only that two events were recorded, although a user property is set between them. With no data folder, the test logs a single event and checks one entry. Both should also pin the user property, because the recording path for properties is probably separate from the one for events. In the failure loop I also check the event names, so that order counts there too. The helper does not fit either place, as it would rightly complain that the lines are missing.

The opening comment needs a small correction at the same time. It says that events are still recorded when the file cannot be written, and from now on the tests show the same for user properties. It should also mention the calls that never reach the file. The only new include is `<variant>` for `std::visit`, and no existing check is weakened: the count of six becomes a fatal assertion, because the lines after it index into the calls.

@@ -2,12 +2,14 @@
  * Points the local analytics client at the test world's data folder, makes calls on it and
  * compares the file it appends to with the record it keeps in memory. Init is the dividing line:
  * earlier calls are remembered as calls but reach neither the file nor the event record. The file
- * is secondary, so when it cannot be written, or no folder is set, events are still recorded.
+ * is secondary, so when it cannot be written, or no folder is set, events and user properties are
+ * still recorded. The switches, uploads and device id requests are remembered as calls only.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,7 @@
 
 using sdk::analytics::EventProperties;
 using sdk::analytics::LocalAnalyticsClient;
+using sdk::analytics::UserPropertyValue;
 using engine::testing::World;
 
 namespace {
@@ -34,6 +37,52 @@
     return lines;
 }
 
+using Call = LocalAnalyticsClient::Call;
+using Kind = Call::Kind;
+
+std::vector<Kind> Kinds(const LocalAnalyticsClient& client) {
+    std::vector<Kind> kinds;
+    for (const Call& call : client.Calls()) kinds.push_back(call.kind);
+    return kinds;
+}
+
+// Walks the calls, the one list that keeps events and user properties in their common order. From
+// Init on, each of them must have the next line and the next entry of its record, with nothing left
+// over. An event's parameters are only counted in the file; their text is for the tests to spell out.
+void ExpectFileMatchesRecord(const std::vector<nlohmann::ordered_json>& lines, const LocalAnalyticsClient& client) {
+    size_t written = 0, events = 0, properties = 0;
+    bool initialised = false;
+    for (const Call& call : client.Calls()) {
+        if (call.kind == Kind::Init) initialised = true;
+        const bool isEvent = call.kind == Kind::LogEvent;
+        if (!initialised || (!isEvent && call.kind != Kind::SetUserProperty)) continue;
+        SCOPED_TRACE(call.name);
+        ASSERT_LT(written, lines.size());
+        const nlohmann::ordered_json& line = lines[written++];
+        EXPECT_EQ(line.at("seq").get<size_t>(), written);
+        EXPECT_EQ(line.at("type").get<std::string>(), isEvent ? "event" : "user_property");
+        EXPECT_EQ(line.at("name").get<std::string>(), call.name);
+        if (isEvent) {
+            ASSERT_LT(events, client.Events().size());
+            const LocalAnalyticsClient::Event& event = client.Events()[events++];
+            EXPECT_EQ(event.name, call.name);
+            EXPECT_TRUE(event.properties == call.properties);
+            EXPECT_EQ(line.at("properties").size(), event.properties.size());
+        } else {
+            ASSERT_LT(properties, client.UserProperties().size());
+            const LocalAnalyticsClient::UserProperty& property = client.UserProperties()[properties++];
+            EXPECT_EQ(property.name, call.name);
+            EXPECT_TRUE(call.value == property.value);
+            // As text, since 1 and 1.0 are equal as JSON values.
+            EXPECT_EQ(line.at("value").dump(),
+                      std::visit([](const auto& v) { return nlohmann::ordered_json(v).dump(); }, property.value));
+        }
+    }
+    EXPECT_EQ(written, lines.size());
+    EXPECT_EQ(events, client.Events().size());
+    EXPECT_EQ(properties, client.UserProperties().size());
+}
+
 // The data path is global to the process, so the destructor clears it for the next test. The
 // members are built before the constructor body runs, so the client exists before the path is set
 // and has to look it up later.
@@ -55,6 +104,7 @@
 
     const auto lines = ReadLines(world.dataDir() / LocalAnalyticsClient::kFileName);
     ASSERT_EQ(lines.size(), 3u);
+    ExpectFileMatchesRecord(lines, client);
     EXPECT_EQ(lines[0]["seq"], 1);
     EXPECT_EQ(lines[0]["type"], "event");
     EXPECT_EQ(lines[0]["name"], "LevelEnd");
@@ -72,8 +122,52 @@
     EXPECT_EQ(client.EventNames(), std::vector<std::string>{"LevelEnd"});
     EXPECT_EQ(client.UserProperties().size(), 2u);
     // Two calls before Init, Init itself and three after it make six.
-    EXPECT_EQ(client.Calls().size(), 6u);
+    ASSERT_EQ(client.Calls().size(), 6u);
+    EXPECT_EQ(Kinds(client), (std::vector<Kind>{Kind::LogEvent, Kind::SetUserProperty, Kind::Init, Kind::LogEvent,
+                                                Kind::SetUserProperty, Kind::SetUserProperty}));
+    // The early two keep what they were given.
+    EXPECT_EQ(client.Calls()[0].name, "Before");
+    EXPECT_EQ(client.Calls()[1].name, "early");
+    EXPECT_TRUE(client.Calls()[1].value == UserPropertyValue(1));
     EXPECT_EQ(client.InitKey(), "key");
+}
+
+TEST_F(LocalAnalytics, EveryUserPropertyTypeReadsTheSameInTheFileAndInTheRecord) {
+    client.Init("key");
+    client.SetUserProperty("current_level_number", 1);
+    client.SetUserProperty("current_level_number", 2);
+    client.SetUserProperty("ftue_status", true);
+    client.SetUserProperty("skin", std::string("base_male_police"));
+    client.SetUserProperty("skins_owned", std::vector<std::string>{"base_male_police", "the \"new\" one"});
+    client.SetUserProperty("level_scores", std::vector<int32_t>{3, -4});
+
+    const auto lines = ReadLines(world.dataDir() / LocalAnalyticsClient::kFileName);
+    const std::vector<std::string> values{"1", "2", "true", R"("base_male_police")",
+                                          R"(["base_male_police","the \"new\" one"])", "[3,-4]"};
+    ASSERT_EQ(lines.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(lines[i]["value"].dump(), values[i]);
+    ExpectFileMatchesRecord(lines, client);
+    // Setting a property again writes another line; the later value is the one that counts.
+    EXPECT_TRUE(client.LastUserProperty("current_level_number") == UserPropertyValue(2));
+}
+
+TEST_F(LocalAnalytics, TheOtherCallsAreRememberedInOrderButWriteNoLine) {
+    client.SetDeviceId("device-1");
+    client.SetLogging(true);
+    client.TrackSessionEvents(false);
+    client.Init("key");
+    client.LogEvent("LevelStart", EventProperties{{"level_number", 1}});
+    client.UploadEvents();
+    EXPECT_EQ(client.GetDeviceId(), "device-1");
+    client.SetUserProperty("current_level_number", 1);
+
+    const auto lines = ReadLines(world.dataDir() / LocalAnalyticsClient::kFileName);
+    EXPECT_EQ(lines.size(), 2u);
+    ExpectFileMatchesRecord(lines, client);
+    ASSERT_EQ(Kinds(client), (std::vector<Kind>{Kind::SetLogging, Kind::TrackSessionEvents, Kind::Init, Kind::LogEvent,
+                                                Kind::UploadEvents, Kind::GetDeviceId, Kind::SetUserProperty}));
+    EXPECT_TRUE(client.Calls()[0].flag);
+    EXPECT_FALSE(client.Calls()[1].flag);
 }
 
 // A file that takes no more bytes (a full disk, here /dev/full) or cannot be opened: one error line
@@ -110,6 +204,9 @@
         EXPECT_NE(errors[0].find("Analytics: cannot append to " + file.string()), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find(c.why), std::string::npos) << errors[0];
         EXPECT_EQ(fresh.Events().size(), 2u);
+        EXPECT_EQ(fresh.EventNames(), (std::vector<std::string>{"LevelEnd", "LevelStart"}));
+        EXPECT_EQ(fresh.UserProperties().size(), 1u);
+        EXPECT_TRUE(fresh.LastUserProperty("ftue_status") == UserPropertyValue(false));
         std::filesystem::remove_all(file);
     }
 }
@@ -119,7 +216,10 @@
     engine::Application::SetPersistentDataPath({});
     client.Init("key");
     client.LogEvent("E", {});
+    client.SetUserProperty("ftue_status", true);
     EXPECT_EQ(client.Events().size(), 1u);
+    EXPECT_EQ(client.UserProperties().size(), 1u);
+    EXPECT_TRUE(client.LastUserProperty("ftue_status") == UserPropertyValue(true));
     EXPECT_FALSE(std::filesystem::exists(world.dataDir() / LocalAnalyticsClient::kFileName));
 }
 
